When a conversion run with helper threads disagrees with the run alone, the failure message is hard to use. Differing tables are reported only by their two sizes, with nothing about where they part, and fault texts go into the message raw, so line ends and the end-of-file byte break it up. Worse, if the program never starts, all the runs agree on nothing and the comparison passes. Failures should say where the tables diverge and show control bytes readably, a failed plain conversion should show what the program printed, and a comparison should fail when the run alone never reached its dialogue.

The comparison in `expect_same_with_threads` takes the run with one thread as the reference and checks that the runs with 2, 3 and 8 threads give the same output, exit code, signal and table. The checks themselves are right. What is weak is what they say when they fail, and the fact that nothing checks the reference itself.

The table check is the one that matters most for threading faults, and it says the least. It compares with `==` inside `EXPECT_TRUE`, which is sensible because these tables can be long and `EXPECT_EQ` would print both of them in full. The price is that the message gives only the two sizes. Suppose one table holds `14,150,0` and its line end, and the other holds `14,151,0` and its line end. The present message says that tables of 10 and 10 bytes differ, which gives no hint of where to look. For batches of records, the position is the first thing I would want, because it shows whether the fault lies near a batch edge.

I therefore want a small function, `first_difference`, that finds the first byte at which two tables part. It reports the offset counted from 0, the line counted from 1, and a short excerpt of each table around that point. For the two tables above it reports byte 5 on line 1 and quotes both short tables, so the 0 against the 1 is plain to see. The sizes stay in the message, since a shortened table is also a useful clue.

One table may simply be the beginning of the other, for instance when a run stops early. The four-iterator form of `std::mismatch` handles this without reading past the shorter table, and it then yields the shorter table's end or the matching position in the longer one. The excerpt starts at most 20 bytes before the difference. That start is never beyond the end of either string, so `substr` is valid even for an empty table, where it returns an empty excerpt. The excerpt is at most 40 bytes long, so the message stays short however large the tables are.

The second weakness is in the labels. The fault, tail and error texts are joined to the message as raw bytes. With the fault `2, 1, 0` and its line end placed after 1023 records, the label today breaks in the middle, and ` after 1023 records` lands on the next line. The tail that ends in `\x1A` puts an unprintable byte in the log. GoogleTest already has an escaping printer in `::testing::PrintToString`, so I prefer a thin wrapper named `shown` to a hand-written escaper. The same label then reads `"2, 1, 0\r\n" after 1023 records` on one line. The argument has to be a `std::string`, because for a plain `const char*` the printer also writes the pointer value. The wrapper's parameter type takes care of that.

The third weakness is a silent pass. When the child cannot execute the binary, `StartFolder::run` makes it exit with 127, having printed nothing. The reference then has empty output, exit code 127 and an empty table, and the three threaded runs have exactly the same. Every comparison in the helper holds, although no conversion took place. A test whose only check is this helper would pass in that state.

To close that gap I require the output of the run alone to contain `kInputQuestion`, the first question of the dialogue. I considered rejecting the exit code 127 instead, but that covers only one way of not starting, whereas the question is positive evidence that the program ran. I also considered requiring a zero exit code, which would be wrong here: many of these inputs are faults on purpose, and the reference is expected to report them. The file size limit should not get in the way either, because the child's standard output is a pipe and the limit applies to files.

I make this check an `ASSERT`, so the helper returns before comparing three more runs against a meaningless reference. The helper returns `void`, so that is allowed, and a calling loop still goes on to its next case. The message gives the exit code and the signal of the run alone, which are the facts needed to tell a missing binary from a crash.

The plain-records test also checks for exit code 0 with no explanation. If that fails, the program has most likely printed its reason on standard output, so I add that output through `shown`. Inside the helper, the thread count and the case label are spelled out four times, so I build them once as `which` while the table message grows.

No check is dropped or loosened, and the inputs, thread counts and file size limits stay as they are. The offsets and excerpts are computed only on failure, because GoogleTest evaluates the streamed operands only then. The one new condition on a passing run is that the question appears in the reference output, which any run that reaches its dialogue meets. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // after the edges of the batches of 1024 records the threads convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "e2e/run_kelvor.h"
@@ -27,20 +28,43 @@
   return o;
 }
 
-// Runs the input alone and with 2, 3 and 8 threads; every run must agree.
+// The bytes as a message can hold them: in quotes, on one line, with line ends
+// and other control bytes escaped.
+std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Where a table parts from the one made by the run alone: the offset (from 0)
+// and the line (from 1) of the first byte that differs, and the bytes of both
+// tables around it.
+std::string first_difference(const std::string& table, const std::string& alone) {
+  const auto at = std::mismatch(table.begin(), table.end(), alone.begin(), alone.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - table.begin());
+  const auto line = std::count(table.begin(), at, '\n') + 1;
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return "first at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+         shown(table.substr(from, 40)) + " instead of " + shown(alone.substr(from, 40));
+}
+
+// Runs the input alone and with 2, 3 and 8 threads; the run alone must have
+// reached its dialogue, and every run must agree with it.
 void expect_same_with_threads(const std::string& input, const std::string& what,
                               long file_size_limit = -1) {
   StartFolder dir;
   dir.write("IN.GAM", input);
   const Outcome alone = run_with_threads(dir, "1", file_size_limit);
+  // Runs that never start agree with each other too, and prove nothing.
+  ASSERT_TRUE(alone.run.out.find(kInputQuestion) != std::string::npos)
+      << what << ": the run alone did not ask for its input file; exit code "
+      << alone.run.exit_code << ", signal " << alone.run.signal << ", output "
+      << shown(alone.run.out);
   for (const char* threads : {"2", "3", "8"}) {
     const Outcome o = run_with_threads(dir, threads, file_size_limit);
-    EXPECT_EQ(o.run.out, alone.run.out) << what << ", " << threads << " threads";
-    EXPECT_EQ(o.run.exit_code, alone.run.exit_code) << what << ", " << threads << " threads";
-    EXPECT_EQ(o.run.signal, alone.run.signal) << what << ", " << threads << " threads";
+    const std::string which = what + ", " + threads + " threads";
+    EXPECT_EQ(o.run.out, alone.run.out) << which;
+    EXPECT_EQ(o.run.exit_code, alone.run.exit_code) << which;
+    EXPECT_EQ(o.run.signal, alone.run.signal) << which;
     EXPECT_TRUE(o.table == alone.table)
-        << what << ", " << threads << " threads: tables of " << o.table.size() << " and "
-        << alone.table.size() << " bytes differ";
+        << which << ": tables of " << o.table.size() << " and " << alone.table.size()
+        << " bytes differ, " << first_difference(o.table, alone.table);
   }
 }
 
@@ -77,7 +101,7 @@
   StartFolder dir;
   dir.write("IN.GAM", input);
   const Outcome o = run_with_threads(dir, "3");
-  EXPECT_EQ(o.run.exit_code, 0);
+  EXPECT_EQ(o.run.exit_code, 0) << "output " << shown(o.run.out);
   EXPECT_EQ(std::count(o.table.begin(), o.table.end(), '\n'), 5002);
 }
 
@@ -95,8 +119,7 @@
     for (int at : {0, 1, 1023, 1024, 1025, 2047, 2048, 3100}) {
       const std::string input =
           "50\r\n" + plain_records(rng, at) + fault + plain_records(rng, 1500);
-      expect_same_with_threads(input,
-                               std::string(fault) + " after " + std::to_string(at) + " records");
+      expect_same_with_threads(input, shown(fault) + " after " + std::to_string(at) + " records");
     }
   }
 }
@@ -114,8 +137,7 @@
   for (const char* tail : tails) {
     for (int at : {0, 1023, 1024, 2500}) {
       const std::string input = "50\r\n" + plain_records(rng, at) + tail;
-      expect_same_with_threads(input,
-                               std::string(tail) + " after " + std::to_string(at) + " records");
+      expect_same_with_threads(input, shown(tail) + " after " + std::to_string(at) + " records");
     }
   }
 }
@@ -174,7 +196,7 @@
       const std::string input = "50\r\n" + plain_records(rng, at) + error + plain_records(rng, 100);
       for (long limit : {4096L, 70000L}) {
         expect_same_with_threads(input,
-                                 std::string(error) + " after " + std::to_string(at) +
+                                 shown(error) + " after " + std::to_string(at) +
                                      " records, limit " + std::to_string(limit),
                                  limit);
       }
